Working out the line and column of a message reads everything before the position one character at a time. Non-ASCII characters are fully decoded and columns are counted on lines that do not matter, so messages late in a large source are needlessly expensive. Make locating a position, and finding the end of its line, much cheaper. Lines, columns, offsets and line texts must stay as they are, with one exception. An overlong encoding of a line break, such as the bytes C0 8A, currently starts a new line; it should count as one column instead.

`Location::initOrNil` turns a byte offset into a line, a column and a line text. It starts at byte 0 and visits each code point up to the clamped position `e`. The log calls it for the messages it keeps, so a parse that reports several errors near the end of a big source pays for that walk several times.

Most of the work in the walk is thrown away. `column` is raised for each code point on each line, then reset as soon as a break arrives. The only column that survives is the one on the line that holds the position. The line number and `line_start`, on the other hand, depend only on where the breaks are.

Printable ASCII has a short path in the loop, but it still advances one byte per iteration and updates `column`, `i` and `prev` each time. Everything else, control characters such as tabs included, goes through `decodeUtf8`. That function builds a complete code point, which the loop then compares with four values. For a source with many comments or strings in a non-Latin script, that is a lot of arithmetic for very little information.

So I split the walk into two questions. The first is where the breaks before `e` are, and it can be answered on raw bytes. The second is how many code points lie between the last break and `e`, and it needs sequence lengths but no code point values. The search for the end of the line is the first question again, asked from `e` to `n`, so the same helper serves it.

Looking for breaks on raw bytes is sound because of how UTF-8 is laid out. CR and LF are single bytes below 0x80, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The decoder accepts only bytes of the form 10xxxxxx after a lead byte, so neither a CR, an LF nor an E2 can be swallowed inside a longer sequence. Wherever those bytes stand, the present loop also arrives at them as the start of a code point.

This allows the scan to go eight bytes at a time. `findBreak` loads a word and asks whether any of its bytes is CR, LF or E2; if none is, the whole word is passed over. Otherwise it checks the bytes of that word one by one with `breakLength`. The usual zero-byte test on the word XORed with the repeated byte is exact as a yes-or-no answer, and I use it for nothing more, so byte order does not matter. A word containing E2 from some other character, such as a curly quote, merely costs the byte check.

I considered two other ways. Using `memchr` for each kind of break would need three searches merged in order, which is awkward when one kind is absent and its search runs to the end each time. Keeping a table of line starts would make repeated lookups cheaper still, but it needs somewhere to live and a rule for when it goes stale, especially since a contents buffer can be recycled for the next file. A faster stateless walk keeps the function as simple to call as it is today.

For the column, `decodeUtf8` becomes `sequenceLength`, with the same lead byte classes, the same check against `end` and the same continuation test, but without the code point. `countCodePoints` adds eight for a word with no high bit set and otherwise steps by one sequence. An invalid byte still counts as one column, and so does each byte of a sequence cut by the position, because the length rules are unchanged.

The rules for CR need care. Today a CR raises the line and sets `column` to 0, an LF sets it to 1 and raises the line only if the previous code point was not a CR, and a separator sets it to 1. `Location` documents column 0 on a line after a lone CR, so I keep that through `first_column`. The check on `prev` becomes a look at the byte before the LF, guarded for an LF at offset 0.

Take the bytes C3 A9 0A 61 62, which are "é", a newline and "ab", with position 4. The present loop decodes "é", meets the LF, sets `line` to 2 and `line_start` to 3, and then counts "a", giving line 2, column 2 and the line text "ab". Under the new code `findBreak` stops at offset 2, the line becomes 2, `line_start` becomes 3, and one code point is counted from 3 to 4. The result is again line 2, column 2 and "ab". For "a\rbc" at position 3, both ways give line 2, column 1, because the count starts from 0 after the CR.

One result does differ. The decoder does not reject overlong forms, so C0 8A yields the value 0x0A and the switch treats it as a newline. For the bytes 61 C0 8A 62 at position 3, the present code reports line 2, column 1 and the line text "b". With the byte search there is no break, so the result is line 1, column 3 and a line text of all four bytes. I think that is the better answer, since those bytes are not a newline in valid UTF-8 and an editor would probably not break the line there. The longer overlong spellings of CR, LF and the separators change in the same way.

The boundaries have to hold as they do now. `breakLength` takes the same `end` as the search that calls it, so a separator cut by the position is not counted as a break; its bytes before `e` count as columns. When `e` falls inside a separator, the search for the line end also begins inside it, does not recognise it and continues to the next break, just as decoding from a continuation byte does. Words are loaded only when eight bytes remain before `end`, so no load reads outside the contents. With empty contents, each loop ends at once and the line text is empty.

The cost still grows with the offset, because the line number cannot be known without looking at everything before it, and the comment above the function should say so. On a minified source of one long line, the prefix is covered twice, once for breaks and once for columns. Both passes take plain ASCII eight bytes at a time, so I expect that to be cheaper than the present byte loop, though a measurement should confirm it.

Tests should compare positions across all four breaks and the CR LF pair, with the break placed at each of the eight offsets within a word and across a word boundary, since that is where the new scan could go wrong. Others should cover a position in the middle of a separator, invalid bytes, contents shorter than eight bytes, and text full of E2 characters that are not separators. The overlong C0 8A case should be pinned with the line, column and line text given above.

@@ -7,51 +7,99 @@
 
 namespace {
 
-/// Length of the UTF-8 sequence at `s[i]` within `end` and its code point;
-/// an invalid or cut sequence counts as one byte.
-size_t decodeUtf8(std::string_view s, size_t i, size_t end, uint32_t* cp) {
+/// A word with `b` in each of its eight bytes.
+constexpr uint64_t repeatByte(uint8_t b) { return 0x0101010101010101ull * b; }
+
+/// Whether any of the eight bytes of `word` is `b`.
+constexpr bool wordHasByte(uint64_t word, uint8_t b) {
+  // A byte equal to `b` becomes zero, and only a word with a zero byte passes the test below.
+  uint64_t x = word ^ repeatByte(b);
+  return ((x - repeatByte(0x01)) & ~x & repeatByte(0x80)) != 0;
+}
+
+/// The eight bytes from `s[i]`; the caller has checked that they exist.
+uint64_t loadWord(std::string_view s, size_t i) {
+  uint64_t word;
+  __builtin_memcpy(&word, s.data() + i, sizeof(word));
+  return word;
+}
+
+/// Length of the UTF-8 sequence at `s[i]` within `end`; an invalid or cut
+/// sequence counts as one byte.
+size_t sequenceLength(std::string_view s, size_t i, size_t end) {
   unsigned char b = static_cast<unsigned char>(s[i]);
   size_t len;
-  uint32_t c;
   if (b < 0x80) {
-    *cp = b;
     return 1;
   } else if ((b & 0xE0) == 0xC0) {
     len = 2;
-    c = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
     len = 3;
-    c = b & 0x0F;
   } else if ((b & 0xF8) == 0xF0) {
     len = 4;
-    c = b & 0x07;
   } else {
-    *cp = 0xFFFD;
     return 1;
   }
   // A sequence cut by `end` is taken as one byte, so the returned length never carries the caller
   // past `end`.
-  if (i + len > end) {
-    *cp = 0xFFFD;
-    return 1;
-  }
+  if (i + len > end) return 1;
   for (size_t k = 1; k < len; ++k) {
     unsigned char cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) {
-      *cp = 0xFFFD;
-      return 1;
-    }
-    // A continuation byte adds six low bits. For the bytes E2 80 A8 the lead byte leaves 2, the
-    // next makes it 0x80 and the last 0x2028, a line separator.
-    c = (c << 6) | (cb & 0x3F);
-  }
-  *cp = c;
+    if ((cb & 0xC0) != 0x80) return 1;
+  }
   return len;
 }
 
+/// Length of the line break at `s[i]` within `end`: 1 for CR and LF, 3 for
+/// U+2028 and U+2029 (E2 80 A8 and E2 80 A9), 0 where no break begins.
+size_t breakLength(std::string_view s, size_t i, size_t end) {
+  if (s[i] == '\r' || s[i] == '\n') return 1;
+  if (end - i < 3 || s[i] != '\xE2' || s[i + 1] != '\x80') return 0;
+  return s[i + 2] == '\xA8' || s[i + 2] == '\xA9' ? 3 : 0;
+}
+
+/// Offset of the first line break that begins at or after `i` and lies
+/// within `end`; `end` when there is none.
+size_t findBreak(std::string_view s, size_t i, size_t end) {
+  // CR, LF and E2 are never continuation bytes, so raw bytes can be searched without decoding.
+  while (i < end) {
+    size_t stop = end;
+    if (end - i >= 8) {
+      uint64_t word = loadWord(s, i);
+      stop = i + 8;
+      if (!wordHasByte(word, '\r') && !wordHasByte(word, '\n') && !wordHasByte(word, 0xE2)) {
+        i = stop;
+        continue;
+      }
+    }
+    for (; i < stop; ++i) {
+      if (breakLength(s, i, end) != 0) return i;
+    }
+  }
+  return end;
+}
+
+/// Number of code points from `i` to `end`; each byte outside a whole
+/// sequence counts as one.
+size_t countCodePoints(std::string_view s, size_t i, size_t end) {
+  size_t count = 0;
+  while (i < end) {
+    // Eight bytes without a high bit are eight ASCII characters.
+    if (end - i >= 8 && (loadWord(s, i) & repeatByte(0x80)) == 0) {
+      i += 8;
+      count += 8;
+    } else {
+      i += sequenceLength(s, i, end);
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
-// Walks the contents from their start, so the cost grows with the offset. Columns count code
+// Searches for line breaks from the start of the contents, so the cost grows with the offset; code
+// points are counted on the line of the position alone. Columns count code
 // points, not bytes. The line text is a slice of the contents and lasts no longer than they do.
 std::optional<Location> Location::initOrNil(const Source* source, Range range) {
   if (!source) return std::nullopt;
@@ -62,58 +110,23 @@
   size_t e = n == 0 ? 0 : (p < n - 1 ? p : n - 1);
 
   int32_t line = 1;
-  int32_t column = 1;
+  int32_t first_column = 1;
   size_t line_start = 0;
-  uint32_t prev = 0;
-  for (size_t i = 0; i < e;) {
-    unsigned char b = static_cast<unsigned char>(c[i]);
-    // Plain ASCII is most of every source: one column, no decoding.
-    if (b >= 0x20 && b < 0x80) {
-      ++column;
-      ++i;
-      prev = b;
-      continue;
-    }
-    uint32_t cp;
-    size_t len = decodeUtf8(c, i, e, &cp);
-    i += len;
-    switch (cp) {
-      case 0x2028:
-      case 0x2029:
-        ++line;
-        column = 1;
-        line_start = i;
-        break;
-      case '\r':
-        ++line;
-        column = 0;
-        line_start = i;
-        break;
-      case '\n':
-        if (prev != '\r') ++line;
-        column = 1;
-        line_start = i;
-        break;
-      default:
-        ++column;
-        break;
-    }
-    prev = cp;
-  }
+  for (size_t i = findBreak(c, 0, e); i < e; i = findBreak(c, line_start, e)) {
+    // The CR of a CR LF pair has already raised the line.
+    bool ends_pair = c[i] == '\n' && i > 0 && c[i - 1] == '\r';
+    if (!ends_pair) ++line;
+    // Columns start at 0 after a lone CR and at 1 after any other break.
+    first_column = c[i] == '\r' ? 0 : 1;
+    line_start = i + breakLength(c, i, e);
+  }
+  int32_t column = first_column + static_cast<int32_t>(countCodePoints(c, line_start, e));
 
   // The line runs through its terminating break.
-  size_t line_end = n;
   // The search starts at the position itself, so a position on a break ends the line there.
   // Position 1 of "ab\ncd" gives the line text "ab\n".
-  for (size_t i = e; i < n;) {
-    uint32_t cp;
-    size_t len = decodeUtf8(c, i, n, &cp);
-    i += len;
-    if (cp == '\r' || cp == '\n' || cp == 0x2028 || cp == 0x2029) {
-      line_end = i;
-      break;
-    }
-  }
+  size_t line_end = findBreak(c, e, n);
+  if (line_end < n) line_end += breakLength(c, line_end, n);
 
   Location loc;
   loc.file = source->path.pretty;
